The link editor can copy a selected point or a whole link to the clipboard as text, but its paste button does nothing. Coordinates corrected in a text editor or a spreadsheet cell therefore have to be dragged in again by hand.

Make paste the counterpart of copy. It should act on the same point or link that copy would take, mark the link for export, and clear that link's selection when its points are replaced. Text that is not a clean list of points must change nothing and show an error. Warn when a pasted link is too long to export.

The panel has a copy button and a paste button, tagged kTagCopy and kTagPaste in the base view. In this view, onClickUiW handles kTagCopy, kTagCopyAll, kTagFind and others, but it has no case for kTagPaste, so a tap on paste ends in `default: break`. The base handler, which is called first, only runs the command and the two find dialogs besides scaling the button. Nothing ever reads point text back.

That makes copy a one-way street. Suppose link 7 is current and holds (2,3,1) and (4,3,0). Copy in selection mode puts "[2.00,3.00,1.00][4.00,3.00,0.00]" on the clipboard. If the user changes the second group to "[6.00,3.00,0.00]" and taps paste, the link stays as it was. With the new case the link holds (2,3,1) and (6,3,0) and is marked for export.

The first question is what paste should act on. Copy already has a rule: in a move mode one selected point is copied alone, two or more selected points stand for the whole link, and in selection mode the current link is taken if its id is at least 1. If paste followed any other rule, a copy followed by a paste could land somewhere else. So I want both buttons to ask the same question in the same code.

The rule currently sits inside the kTagCopy case, mixed with the clipboard call. I move it into a lambda, findTextTarget, in front of the switch. It reports an id and, for a single point, a pointer to that point. A member function would be the more usual home, but that needs a declaration in the header, and a lambda capturing `this` can reach the protected members without one.

Copy must behave exactly as before. One selected point still copies only that point, and a recorded index outside the link still copies nothing. In a move mode, a record without points still gives no target. In selection mode an id that belongs to no link still copies an empty text, because findTextTarget does not look the link up there. Even the refusal of a negative id for a whole link stays, through `return id >= 0`.

Next comes reading the text. UtilStr already offers str_brackets_to_vec3s, and it is tempting. However, it is documented to let a short group keep the previous group's remaining values, so "[1,2,3][4,5]" would become (1,2,3) and (4,5,3). For text typed by hand that is a silent wrong height. Since a paste replaces a whole link, I prefer to refuse such text.

So I write a small strict reader, readLinkPoints. It wants three numbers per bracket group with commas between them, and it allows white space between the parts. This matters because a spreadsheet cell usually arrives with a line break at its end. Infinity and NaN are rejected with std::isfinite, since std::strtof accepts both words. An empty clipboard also fails, so pasting nothing cannot wipe a link. For "[1,2,3][4,5]" the reader finds ']' where it needs the second comma and returns false.

The reader may have filled part of its output before it fails. That is harmless, because the paste case reads into a local vector and touches the link only after the whole text has passed. On failure a message box says what was expected and that nothing is pasted. If the target is a single point, the text must hold exactly one point; picking the first of several would be a guess.

For a single point I write through the pointer, as a move would. For a whole link I do not overwrite the old points in place. The counts may differ, and a link may also refer to its own base point, in which case an overwrite would move the base point as a side effect. Fresh points avoid both problems. The old ones stay in createdPoints, so any pointer still held to them remains valid, at the cost of a little memory for each paste.

Making owned points is what addMapLink does in its loop, so I put that loop into appendOwnPoints and call it from both places. The separate allocation of each point is essential, because links keep raw pointers and createdPoints grows. Having the allocation in one helper keeps the second caller from getting that wrong. addMapLink still makes the same points in the same order, and the base point is still copied first.

Selection records name points by index. After a whole-link paste, index 1 may be a different point or may not exist, so I erase the record of that link and leave records of other links alone. One consequence is that a second whole-link paste with the move key still held finds no target until the user selects again. I accept that, because a stale selection would be worse. A single-point paste keeps its selection, as the index still names the same point.

A pasted link can be too long for the export. The length that counts is that of the formatted text, not of the clipboard text: sixteen groups of "[1,1,0]" take 112 bytes on the clipboard, but come out as "[1.00,1.00,0.00]" each, which makes 256 bytes and exceeds the limit of 255. I therefore call convert_mapLink_to_string after the paste and show the existing overflow box. The points stay pasted, just as copy still copies a long text and only reports it.

Paste changes a link, so I also require editorModeIsLink(), the check that already guards the copy-all button. The link is then looked up with findLink, so a current id without a link has no effect. Copied text has two decimals, which means that copying a link and pasting it straight back rounds each coordinate to hundredths. That follows from the text format, which I leave alone, and I note beside the formatter that the reader depends on it.

Tests should pin down the round trip for a link and for one point, the dirty mark, and the removal of the selection after a link paste. They should also check that "[1,2,3][4,5]", an empty clipboard and two points pasted onto one selected point all leave the link and its mark unchanged. A case with sixteen short groups should show the overflow box while the link holds all sixteen points. The existing copy cases guard the shared target rule.

@@ -4,11 +4,14 @@
  * starting state, mouse moves work from it, and a release in selection mode turns the band into a
  * new selection. Selection records hold a link id and point indexes, which go through findLink and
  * pointAt before a point is changed. Edits mark their link dirty; the export gathers the marked
- * elements into one macro and clears the marks once it is on the clipboard.
+ * elements into one macro and clears the marks once it is on the clipboard. The copy button writes
+ * one point or a whole link as text, and the paste button reads such text back into the same target.
  */
 #include "Editor/MapLinkEditorView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +82,50 @@
         case K::KEY_Z: return true;
         default: return false;
     }
+}
+
+// Gives owner a copy of each point and appends the addresses of the copies to refs. Each point is
+// allocated by itself, so the addresses stay good when owner grows.
+void appendOwnPoints(const std::vector<LocRf3>& from, std::vector<std::unique_ptr<LocRf3>>& owner,
+                     std::vector<LocRf3*>& refs) {
+    for (const LocRf3& p : from) {
+        owner.push_back(std::make_unique<LocRf3>(p));
+        refs.push_back(owner.back().get());
+    }
+}
+
+// Reads "[x,y,z]" groups written back to back, with white space allowed between the parts. Stricter
+// than UtilStr::str_brackets_to_vec3s, which fills up a short group from the one before it: here
+// "[1,2,3][4,5]" is refused. False also for a text without any point; points may then hold the
+// groups read so far and must not be used.
+bool readLinkPoints(const std::string& text, std::vector<LocRf3>& points) {
+    const char* at = text.c_str();
+    auto skipBlanks = [&at]() {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    };
+    auto take = [&](char mark) {
+        skipBlanks();
+        if (*at != mark) return false;
+        ++at;
+        return true;
+    };
+    // Blanks are skipped before the end is tested, so a line break behind the last group, as a
+    // spreadsheet cell brings along, does no harm.
+    for (skipBlanks(); *at; skipBlanks()) {
+        if (!take('[')) return false;
+        float v[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            if (i && !take(',')) return false;
+            char* end = nullptr;
+            v[i] = std::strtof(at, &end);
+            // strtof also reads "inf" and "nan", which are no places on the map.
+            if (end == at || !std::isfinite(v[i])) return false;
+            at = end;
+        }
+        if (!take(']')) return false;
+        points.push_back(LocRf3(v[0], v[1], v[2]));
+    }
+    return !points.empty();
 }
 
 }  // namespace
@@ -219,10 +266,7 @@
     // gets a copy of its own, so a link made with three points adds four entries.
     createdPoints.push_back(std::make_unique<LocRf3>(basePoint));
     link->basePoint = createdPoints.back().get();
-    for (const LocRf3& p : points) {
-        createdPoints.push_back(std::make_unique<LocRf3>(p));
-        link->points.push_back(createdPoints.back().get());
-    }
+    appendOwnPoints(points, createdPoints, link->points);
     // Taken before the move on the next line, which leaves link empty. The new link is not marked
     // dirty, so it is not exported until something changes it.
     DrawElementMapLink* made = link.get();
@@ -393,6 +437,7 @@
     DrawElementMapLink* link = findLink(id);
     if (!link) return "";
     const std::string text = UtilStr::vec3s_to_str_brackets(link->points);
+    // readLinkPoints reads this form back when it is pasted, so the two have to agree.
     // A text of exactly 255 bytes still passes. The text is returned whole either way, and the
     // caller decides whether a long one is refused.
     if (text.size() > kLinkTextLimit) overflow = true;
@@ -686,26 +731,34 @@
     // Reacts only to a finished tap; the base class has already been given the event, whatever its
     // type.
     if (!widget || type != TouchType::ENDED) return;
+    // Finds what copy and paste act on, so that both always agree; false when there is nothing. In
+    // a move mode one selected point is taken by itself and two or more stand for the whole link;
+    // in selection mode it is the current link, and 0, the starting value of currentId, does not
+    // count. point is set for a single point only.
+    auto findTextTarget = [this](int32_t& id, LocRf3*& point) {
+        if (editMode == kEdit_Select) {
+            id = currentId;
+            return id >= 1;
+        }
+        DrawElementMapLink* link = nullptr;
+        SelectData* select = nullptr;
+        if ((editMode != kEdit_MoveXY && editMode != kEdit_MoveZ) || !editorModeIsLink() ||
+            !oneSelectedLink(link, select) || select->points.empty())
+            return false;
+        id = link->id;
+        if (select->points.size() >= 2) return id >= 0;
+        point = pointAt(link, select->points.begin()->first);
+        return point != nullptr;
+    };
     switch (widget->getTag()) {
         case kTagCopy: {
-            DrawElementMapLink* link = nullptr;
-            SelectData* select = nullptr;
-            // Stays -1 when there is no link text to copy. In a move mode one selected point is
-            // copied by itself and two or more copy the whole link; in selection mode the current
-            // link is copied, and 0, the starting value of currentId, does not count.
             int32_t id = -1;
-            if ((editMode == kEdit_MoveXY || editMode == kEdit_MoveZ) && editorModeIsLink() &&
-                oneSelectedLink(link, select)) {
-                if (select->points.size() == 1) {
-                    if (LocRf3* p = pointAt(link, select->points.begin()->first))
-                        UtilUI::putStringToClipboard(UtilStr::vec3_to_str_brackets(*p));
-                    break;
-                }
-                if (select->points.size() >= 2) id = link->id;
-            } else if (editMode == kEdit_Select && currentId >= 1) {
-                id = currentId;
+            LocRf3* point = nullptr;
+            if (!findTextTarget(id, point)) break;
+            if (point) {
+                UtilUI::putStringToClipboard(UtilStr::vec3_to_str_brackets(*point));
+                break;
             }
-            if (id < 0) break;
             bool overflow = false;
             UtilUI::putStringToClipboard(convert_mapLink_to_string(id, overflow));
             // Unlike the macro export, a text that is too long is still copied here and the box
@@ -716,6 +769,37 @@
         case kTagCopyAll:
             if (editorModeIsLink()) exportMacro();
             break;
+        case kTagPaste: {
+            int32_t id = -1;
+            LocRf3* point = nullptr;
+            if (!editorModeIsLink() || !findTextTarget(id, point)) break;
+            DrawElementMapLink* link = findLink(id);
+            if (!link) break;
+            // The whole text is read before the link is touched, so a bad one changes nothing.
+            std::vector<LocRf3> pasted;
+            if (!readLinkPoints(UtilUI::getStringFromClipboard(), pasted) || (point && pasted.size() != 1)) {
+                engine::MessageBox(point ? "error: the clipboard does not hold one point [x,y,z], nothing pasted"
+                                         : "error: the clipboard does not hold points [x,y,z], nothing pasted",
+                                   "error");
+                break;
+            }
+            link->dirty = true;
+            if (point) {
+                *point = pasted[0];
+                break;
+            }
+            // The link gets new points instead of new values in the old ones, because one of the
+            // old ones may be its base point, which has to stay where it is.
+            link->points.clear();
+            appendOwnPoints(pasted, createdPoints, link->points);
+            // The recorded indexes belong to the points that were replaced.
+            selection.erase(id);
+            // Measured on the link, not on the clipboard: "[1,1,0]" grows to "[1.00,1.00,0.00]".
+            bool overflow = false;
+            convert_mapLink_to_string(id, overflow);
+            if (overflow) showTip_ErrorBytesOverflow({id});
+            break;
+        }
         case kTagFind: {
             // The id becomes current even when no element has it; in that case the camera simply
             // stays where it is.
